The convolution stage takes the number of the band to filter, but the gap tests only run it on the first band of a single-band image, and the expected value is computed from the first band whatever the parameters name. A stage that ignored the band number, or took the gaps of another band for its own, would pass. We want convolution with gap handling checked on later bands of a multi-band image, where the gaps differ between bands. It should also be checked that the other bands in the file have no influence on the result.

ConvolutionParam carries m_nBand, counted from 0, and CConvolution correlates that one band. The gap tests never use this. ExpectConvolution builds its image with ImageWithGaps(1, kFill) and does not set m_nBand, so the record keeps its default of 0. Expected has the same limit built in, because both its check of the centre pixel and its collection of samples read image.bands[0], although the kernel it receives names a band.

That leaves two mistakes undetected by these checks. The stage could ignore m_nBand and always read the first band, or it could read the right samples and decide from another band which of them are missing. With one band in the file, neither mistake can change the output. The second is the more interesting one, since a mask is easily taken from the wrong place while the values look right.

Expected is the first thing to correct, because a multi-band case would otherwise be compared with the wrong numbers. Suppose band 0 holds 500 at a pixel and band 1 holds kFill there, and the record names band 1. The present centre check sees 500 and goes on to compute a sum, while a correct stage writes 0. With the band taken from kernel.m_nBand, the check sees kFill and Expected returns 0.0. Similarly, for a kernel of one coefficient 1 with scale 1, samples of 80 in band 0 and 240 in band 1 give 80 today and 240 once the named band is read.

I take the band from the kernel instead of giving Expected another parameter. The record already says which band is meant, and a second source for the same number could disagree with it. A reference to that band at the top of Expected serves both the centre check and the clamped sample lookup, so the two cannot drift apart. For a record with m_nBand at 0 the reference is bands[0], so the expectations for the single-band cases stay what they are.

ExpectConvolution does need to be told, since it builds both the image and the record. Two trailing parameters, the number of bands and the band to filter, default to 1 and 0, so calls with three arguments keep their meaning. The comparison still reads the first band of the output, because the stage correlates one band and its result should be there whichever input band it came from.

The new test runs the uneven 3 by 5 kernel on bands 1 and 2 of a three-band image. Taking both the middle and the last band matters, because a stage that always took the last band would pass with the last one alone. The uneven coefficients also keep a swap of width and height, or of the coefficient order, from going unnoticed on these bands.

These cases only say something about gaps if the bands really differ in where their gaps lie. The test therefore counts the pixels that are gaps in band 1 but hold data in band 0, and requires more than 10 of them. If someone later changes the generated image so that all bands share their gaps, this check fails, and the test does not quietly lose its point.

Comparing with Expected allows a tolerance of 1e-8, so I add a stricter check that needs none. The test filters band 1 among the three bands, then writes that band as the only one of a file and filters it as band 0. The kernel, the samples and the gaps are the same in both runs, so the outputs should be equal exactly, and any influence from a neighbouring band would show. RunStage returns an Image by value, so the first result is safe when the second run reuses the same paths. I leave out a band number beyond the image, because which error type the stage gives for it still has to be checked, and that is a question about parameters, not about gaps.

@@ -84,17 +84,18 @@
   return output.image;
 }
 
-/// The kernel over the samples with data; those without count as the mean of the others under it.
+/// The kernel over the samples with data of the band it names; those without count as the mean of the others under it.
 double Expected(const Image& image, const ConvolutionParam& kernel, int x, int y) {
-  // A gap at the centre yields 0, whatever its neighbours hold.
-  if (image.bands[0][At(image, x, y)] == kFill) return 0.0;
+  const std::vector<double>& band = image.bands[static_cast<std::size_t>(kernel.m_nBand)];
+  // A gap at the centre yields 0, whatever its neighbours and the other bands hold.
+  if (band[At(image, x, y)] == kFill) return 0.0;
   std::vector<double> samples;
   for (int j = 0; j < kernel.m_nHeight; ++j) {
     for (int i = 0; i < kernel.m_nWidth; ++i) {
       // Positions past an edge clamp to the edge pixel. Near the top this reuses row 0, which is
       // all gaps.
-      samples.push_back(image.bands[0][At(image, std::clamp(x + i - kernel.m_nCenterX, 0, image.width - 1),
-                                          std::clamp(y + j - kernel.m_nCenterY, 0, image.height - 1))]);
+      samples.push_back(band[At(image, std::clamp(x + i - kernel.m_nCenterX, 0, image.width - 1),
+                                std::clamp(y + j - kernel.m_nCenterY, 0, image.height - 1))]);
     }
   }
   double mean = 0.0;
@@ -114,10 +115,12 @@
   return sum;
 }
 
-void ExpectConvolution(int width, int height, std::vector<double> coefficients) {
-  const Image image = ImageWithGaps(1, kFill);
+/// Convolves one band, counted from 0, of an image with the given number of bands.
+void ExpectConvolution(int width, int height, std::vector<double> coefficients, int bands = 1, int band = 0) {
+  const Image image = ImageWithGaps(bands, kFill);
   test_support::WriteImage(image, kGapIn, PDT_FLOAT64, "", kFill);
   auto record = MakeRecord<ConvolutionParam>();
+  record.m_nBand = band;
   record.m_nWidth = width;
   record.m_nHeight = height;
   // The centre sits at half the size rounded down, so the 3 by 5 kernel centres at (1, 2).
@@ -143,6 +146,35 @@
   highPass[12] = 24.0;
   ExpectConvolution(5, 5, highPass);
   ExpectConvolution(3, 5, {1, 2, -3, 4, 0, 6, 7, -8, 9, 1, 5, 2, 4, 4, 1});
+}
+
+TEST(GapStages, ConvolutionTakesDataAndGapsFromItsBandAlone) {
+  const std::vector<double> uneven = {1, 2, -3, 4, 0, 6, 7, -8, 9, 1, 5, 2, 4, 4, 1};
+  // The middle and the last of three bands, so neither a fixed first nor a fixed last band passes.
+  ExpectConvolution(3, 5, uneven, 3, 1);
+  ExpectConvolution(3, 5, uneven, 3, 2);
+  const Image image = ImageWithGaps(3, kFill);
+  int ownGaps = 0;
+  for (std::size_t i = 0; i < image.bands[1].size(); ++i) {
+    if (image.bands[1][i] == kFill && image.bands[0][i] != kFill) ++ownGaps;
+  }
+  // Gaps taken from the wrong band only show where the bands differ in them.
+  EXPECT_GT(ownGaps, 10);
+  test_support::WriteImage(image, kGapIn, PDT_FLOAT64, "", kFill);
+  auto record = MakeRecord<ConvolutionParam>();
+  record.m_nBand = 1;
+  record.m_nWidth = 3;
+  record.m_nHeight = 5;
+  record.m_nCenterX = 1;
+  record.m_nCenterY = 2;
+  record.m_vecCoefficients = uneven;
+  const Image among = RunStage<CConvolution>(record);
+  // The same band as the only one of its file must give the same result exactly.
+  Image alone = image;
+  alone.bands.assign(1, image.bands[1]);
+  test_support::WriteImage(alone, kGapIn, PDT_FLOAT64, "", kFill);
+  record.m_nBand = 0;
+  EXPECT_EQ(among.bands[0], RunStage<CConvolution>(record).bands[0]);
 }
 
 TEST(GapStages, ConvolutionFarFromGapsIsTheOrdinaryOneBitForBit) {
